bench_recipients always measures the same amount: 100,000 rows, five rounds of fetch against list, and seven timed single deletes. Trying another list size, or steadying the medians on a noisy machine, means editing and rebuilding the source.

Let the command line choose these with `--rows` (100 to 1,000,000), `--rounds` (1 to 99) and `--deletes` (1 to 25), and describe them under `--help`. Without options the measurements and their output stay as they are. Every accepted row count, small or odd, must pass the benchmark's own checks. Bad values, unknown options and stray arguments, which are ignored today, should end the program with a message and exit code 2.

The amount of work in this benchmark is fixed in the source. `Rows` is a `constexpr int` of 100000, the loop that alternates the bare fetch and the list fill runs while `round < 5`, and the single deletes are timed for `i` from 1 to 7. `main` passes `argc` and `argv` to `QApplication` and goes straight on to the test-mode set-up, so an argument such as `--rows=1000` has no effect and produces no message.

That is a real limit for this program, because its figures are a ratio of medians and a heap growth per listed row. Both invite the question of how they behave at another size: whether the cost per row stays flat, or whether deleting one line depends on the length of the list. More rounds are also the natural remedy when the medians wobble. Today each of these questions costs a rebuild.

Making `Rows` variable is not enough on its own, because the delete part only works for long lists. It picks the lines `Rows / 2 - i * 997` for `i` up to 7, so the last one lies 6979 lines before the middle. With 1000 rows the first timed line would be 500 - 997, which is -497. No line matches that number, so nothing would be selected for deletion, and the reference list would be asked to remove a row that does not exist. The count check behind `onePaired` would then fail, and the benchmark would report an error that is its own fault.

The distance between the deleted lines therefore has to follow the list. I take the smaller of 997 and `Rows / 2 / (Deletes + 1)`. For the defaults the second value is 50000 / 8 = 6250, so the step stays 997 and the lines are 49003, 48006 and so on down to 43021, exactly as now. For 1000 rows the step is 500 / 8 = 62, and the seven lines run from 438 down to 66. All of them exist in both lists.

Dividing by `Deletes + 1` rather than by `Deletes` keeps the last line clear of the top of the list. In the tightest accepted case, 100 rows and 25 deletes, the step is 50 / 26 = 1 and the last line is 25. The step never becomes 0 within the accepted ranges, so the deletes keep moving up the list instead of hitting one line number repeatedly.

The expected count after the single deletes is written as `Rows - 8`, which silently means one untimed delete plus seven timed ones. With a variable number of deletes it becomes `Rows - 1 - Deletes`. For the defaults that is 99992, the same value as before.

The second count check has a quieter problem with odd sizes. Deleting every line with `row % 2 == 1` keeps the even-numbered lines, and an odd list has one more of those. With 1001 rows, 500 lines go and 501 remain, while `Rows / 2` expects 500, so a correct delete would be reported as a failure. Comparing with `(Rows + 1) / 2` gives 501 there and still gives 50000 for the default. Refusing odd numbers would also work, but it would be an arbitrary rule to cover a rounding slip.

For the values themselves I keep `Rows` under its name at namespace level and make it an ordinary `int`, with `Rounds` and `Deletes` beside it. Passing an options structure around would be purer, but `Rows` is read inside the selection lambdas and in the checks, and it would have to be threaded through all of them. In a single-file benchmark, a value that is set once before any work starts is clear enough, provided that the options are read before the table is created.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. It accepts both `--rows=1000` and `--rows 1000` and words its own message for an unknown option. `QApplication` takes Qt's own arguments out first, so passing the application's `arguments()` to the parser after construction means that something like `-platform` is not mistaken for a stray argument.

I call `parse` rather than `process`. `process` exits the program by itself on `--help` or an error, and at that point the `QTemporaryDir` in `main` already exists, so its destructor would not run and the scratch folder would be left behind. With `parse`, the reading function hands back an exit code and `main` returns normally. For the same reason I declare the help option myself: the parser's ready-made one brings a `--help-all` variant along, which I would otherwise have to handle too.

The limits need a reason each. One round and one delete are the least that give a median at all, so 0 is refused for both. A hundred rows still leaves room for 25 separate deletes in the upper half. The upper bound of 1,000,000 rows is a judgement: the reference is a plain `QListWidget` with one item per row, and the half delete selects every other line separately, so much larger sizes would probably measure patience more than the list. How the half delete scales near that bound still has to be measured.

A value that does not parse or lies outside its range ends the program with a line naming the option, the range and the text that was given. Clamping would be friendlier on the surface, but a benchmark that quietly measures something other than what was asked produces misleading numbers. Exit code 2 keeps a wrong call apart from the 1 that a failed check returns. Refusing unknown and positional arguments is a visible difference, since they are ignored today, but a misspelt `--row=1000` that runs the default size is just the kind of mistake worth stopping.

The output formats can stay untouched. The number of rounds and deletes shows in the figures printed for each round, so a saved output still tells how it was made. The comment at the head of the source does have to change, because it speaks of 100,000 rows as a fact, and it is also the right place to name the options.

What deserves checking is a run without options, which should list and delete the same lines as before, and then the awkward corners: `--rows=100 --deletes=25`, `--rows=1001`, and `--rounds=1 --deletes=1`. Each should pass the count checks and end with 0. `--rows=99`, `--rounds=0`, `--deletes=abc` and a bare word should each print one line on standard error and end with 2, and `--help` should print the option list and end with 0 without creating the table.

@@ -1,10 +1,15 @@
-// bench_recipients: 100,000 rows from an SQLite data source, once through a bare ODBC
-// fetch loop (SQLFetch + SQLGetData of the four columns as UTF-16) and once through the
-// main window's query path into lbxResult (offscreen), in interleaved rounds. Prints both
-// median times, their ratio and the heap growth per listed row (of the first fill). Then deletes lines of the 100,000-row list the way
-// the Delete key does: one line (after a first delete; median of several) and every
-// other line at once, each next to a plain QListWidget with the same texts that Qt
-// alone changes (one row removed; the kept half put in with one addItems).
+// bench_recipients: the rows of an SQLite data source (100,000 unless told otherwise), once
+// through a bare ODBC fetch loop (SQLFetch + SQLGetData of the four columns as UTF-16) and
+// once through the main window's query path into lbxResult (offscreen), in interleaved
+// rounds. Prints both median times, their ratio and the heap growth per listed row (of the
+// first fill). Then deletes lines of the full list the way the Delete key does: one line
+// (after a first delete; median of several) and every other line at once, each next to a
+// plain QListWidget with the same texts that Qt alone changes (one row removed; the kept
+// half put in with one addItems).
+//
+// Options: --rows=N (rows in the data source), --rounds=N (rounds of fetch and list) and
+// --deletes=N (timed deletes of one line); --help gives their ranges and defaults. A wrong
+// command line ends the program with 2, a failed check with 1.
 #include "BenchDataSource.h"
 #include "gui/app/MainWindow.h"
 #include "core/platform/AppPaths.h"
@@ -14,6 +19,8 @@
 #include "core/platform/odbc/OdbcStatement.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,7 +36,17 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// How much is measured. Set once by readOptions, before anything reads them.
+int Rows = 100000;
+int Rounds = 5;
+int Deletes = 7;
+
+// What the options accept. Rounds and deletes start at 1, as there is no median of nothing;
+// the fewest rows still have a line of their own for each of the most deletes.
+constexpr int MinRows = 100;
+constexpr int MaxRows = 1000000;
+constexpr int MaxRounds = 99;
+constexpr int MaxDeletes = 25;
 
 bool createRows()
 {
@@ -151,6 +168,65 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Puts the value of an option into *number when the option is given; false (with a line on
+// standard error) unless the value is a whole number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line into Rows, Rounds and Deletes. False when the program is to end
+// with *exitCode: after the help text or a wrong argument. (QCommandLineParser::process
+// would exit by itself and leave the scratch folder behind.)
+bool readOptions(const QStringList &arguments, int *exitCode)
+{
+    const QString range = QStringLiteral("%1, %2 to %3 (default %4).");
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text and ends."));
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        range.arg(QStringLiteral("Rows in the data source")).arg(MinRows).arg(MaxRows).arg(Rows), count);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        range.arg(QStringLiteral("Rounds of bare fetch and list")).arg(1).arg(MaxRounds).arg(Rounds), count);
+    const QCommandLineOption deletes(
+        QStringLiteral("deletes"),
+        range.arg(QStringLiteral("Timed deletes of one line")).arg(1).arg(MaxDeletes).arg(Deletes), count);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the recipient list against a bare ODBC fetch loop."));
+    parser.addOptions({help, rows, rounds, deletes});
+    const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        *exitCode = 0;
+        return false;
+    }
+    *exitCode = 2;
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, rows, MinRows, MaxRows, &Rows) && readNumber(parser, rounds, 1, MaxRounds, &Rounds)
+        && readNumber(parser, deletes, 1, MaxDeletes, &Deletes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +236,9 @@
     QTemporaryDir dir;
     BenchDataSource::registerSqlite(dir.path(), QStringLiteral("BenchMailing"), QStringLiteral("bench.sqlite"));
     QApplication app(argc, argv);
+    int exitCode = 0;
+    if (!readOptions(app.arguments(), &exitCode))
+        return exitCode;
     QStandardPaths::setTestModeEnabled(true);
     AppPaths::setDataDirectoryOverride(dir.path());
     MessageBox::setTestMode(true);
@@ -193,7 +272,7 @@
     std::vector<qint64> listRounds{fillList()};
     const size_t heapAfter = heapInUse();
     std::vector<qint64> bareRounds;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         if (round % 2 == 0) {
             bareRounds.push_back(bareFetch(&rows, &chars));
             listRounds.push_back(fillList());
@@ -220,15 +299,19 @@
     reference.show();
     fillReference(reference, *lbxResult);
 
-    // One line at a time from the middle, the first delete untimed; rounds interleaved.
+    // One line at a time from the middle, the first delete untimed; rounds interleaved. The
+    // lines lie 997 apart, or closer where the upper half of the list is too short for that.
+    const int step = std::min(997, Rows / 2 / (Deletes + 1));
     timeDelete(window, [](int row) { return row == Rows / 2; });
     timeReferenceRemoveOne(reference, Rows / 2);
     std::vector<qint64> deleteOneNs, referenceOneNs;
-    for (int i = 1; i <= 7; ++i) {
-        deleteOneNs.push_back(timeDelete(window, [i](int row) { return row == Rows / 2 - i * 997; }));
-        referenceOneNs.push_back(timeReferenceRemoveOne(reference, Rows / 2 - i * 997));
-    }
-    const bool onePaired = lbxResult->model()->rowCount() == Rows - 8 && window.recipients().Count() == Rows - 8;
+    for (int i = 1; i <= Deletes; ++i) {
+        const int line = Rows / 2 - i * step;
+        deleteOneNs.push_back(timeDelete(window, [line](int row) { return row == line; }));
+        referenceOneNs.push_back(timeReferenceRemoveOne(reference, line));
+    }
+    const int left = Rows - 1 - Deletes; // the untimed delete took one, too
+    const bool onePaired = lbxResult->model()->rowCount() == left && window.recipients().Count() == left;
 
     // Every other line of a fresh list at once.
     window.cbSqlClick();
@@ -236,7 +319,9 @@
     fillReference(reference, *lbxResult);
     const qint64 deleteHalfNs = timeDelete(window, [](int row) { return row % 2 == 1; });
     const qint64 referenceHalfNs = timeReferenceKeepHalf(reference);
-    if (!onePaired || lbxResult->model()->rowCount() != Rows / 2 || window.recipients().Count() != Rows / 2) {
+    // The lines 0, 2, 4, ... stay: one more than went when the number of rows is odd.
+    const int kept = (Rows + 1) / 2;
+    if (!onePaired || lbxResult->model()->rowCount() != kept || window.recipients().Count() != kept) {
         std::fprintf(stderr, "deleting left %d lines and %d records\n", lbxResult->model()->rowCount(),
                      window.recipients().Count());
         return 1;
